The remapped keyboard test puts the default controls back only on its last lines. If one of its checks on the remapped controls fails first, the test stops and leaves the remapped keys live for whatever runs next in the same process, so one failure can cause misleading others. The default controls should come back however the test ends. The keyboard half is also harder to follow than it needs to be, because it copies the recorded presses into a second, shifted collection before playing them. Please simplify that, keeping the same keys after the same frames and every existing check.

The keyboard half of the test calls `setLiveControls` with the parsed `remapped` text, makes three ASSERT checks on the result, plays the road, and only then calls `setLiveControls(defaultControls())`. A failing ASSERT returns from the test body immediately, so any of those three checks can skip the restoring call. The live control map is global to the process, and the program's tests run the game many times in one process, so a map left behind probably reaches later tests.

The best fix is to tie the restoration to scope. A small class whose constructor makes the remapped controls live and whose destructor calls `setLiveControls(defaultControls())` covers the early returns as well as the normal end. I could repeat the restoring call before each check or turn the ASSERTs into EXPECTs, but the first is easy to forget when a check is added, and the second would play the whole road with controls already known to be wrong. The class keeps the `problems` vector as a public member, so the test can still assert that it is empty and print the first message. It is non-copyable, because a copy's destructor would restore the defaults too early.

The second awkward part is `due`, a `std::multimap` filled from `presses` with `press.frame - 1` as the key. Its only job is to answer which presses belong after the current frame, and reading it takes `equal_range`, a structured binding and an iterator loop with `it->second` throughout. The same question can be asked of `presses` directly: a press is due when `press.frame - 1` equals the frame just presented. I move that loop into a function beside `firstKeyOf`, together with the comment on the one-frame shift, so the rule and its explanation sit in one place. The `<map>` include then has no further use in this file.

I also consider an index that advances through `presses` as the frames go by. That would avoid scanning the vector each frame, but it works only if the replay lists its presses in frame order, which the multimap does not require today. The plain scan does not require it either. It costs one integer comparison per press per frame, which should be negligible next to running the game, so I prefer the version with no new assumption.

Take a press of `ButtonA` due at frame 120. At present it is stored under key 119, and when the callback receives frame 119, `equal_range(119)` finds it and `SDLK_f` is pushed down. In the new function the callback receives 119, the comparison 120 - 1 == 119 holds, and the same key is pushed down. At frame 118 or 120 neither version sends anything for that press.

For the failure case, suppose a line of `remapped` names a key the parser does not know. Then `problems` has one entry, `ASSERT_TRUE` fails and the body returns. Today the remapped map stays live, so `firstKeyOf(ButtonA)` would still give `SDLK_f` in a following test, provided the bad line is not the one for A. With the scoped object, the destructor runs on that return and the default map is live again.

Several presses at the same frame need care, because a release followed by a press is not the same as the reverse. A multimap keeps equal keys in insertion order, and the insertion order is that of `presses`, so scanning `presses` from the front gives the same sequence. The `ASSERT_NE` on an unknown key also behaves as before: the new function returns `void`, so a failure there ends the sending of that frame's keys and marks the test as failed, just as it does inside the lambda.

No check has to change. The comparisons of stage clear frame, room and output against the pad run already pin down the key timing, since a key sent one frame early or late would probably show up there. On success the one difference is that the defaults return after those final EXPECT lines instead of before them, which is harmless because the EXPECT lines only compare values already stored in `keyRun` and `padRun`.

@@ -3,8 +3,6 @@
 // its button, and the game must run exactly as the replay does through the scripted pad, up
 // to the stage clear of room 1.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "app/GameContext.h"
 #include "desktop/files/ControlsFile.h"
@@ -17,10 +15,32 @@
                              "A = f\nB = d\nX = e\nY = r\nStart = g\nSelect = t\nL = 1\nR = 2\n"
                              "StickClick = v\nVolumeUp = 9\nVolumeDown = 8\n";
 
+// The remapped controls, live for the object's lifetime; the default ones come back with its
+// end, also when a failed check leaves the test early.
+class RemappedControls {
+  public:
+    RemappedControls() { setLiveControls(parseControls(remapped, defaultControls(), problems)); }
+    ~RemappedControls() { setLiveControls(defaultControls()); }
+    RemappedControls(const RemappedControls&) = delete;
+    RemappedControls& operator=(const RemappedControls&) = delete;
+
+    std::vector<ControlsProblem> problems; // what the parser found wrong
+};
+
 SDLKey firstKeyOf(int button) {
     for (const KeyBinding& binding : liveControls().keys)
         if (binding.button == button) return binding.key;
     return SDLK_UNKNOWN;
+}
+
+// A press due at frame n is read as frame n begins: its key goes after frame n - 1.
+void pushKeysDueAfter(int frame, const std::vector<ScriptedPress>& presses) {
+    for (const ScriptedPress& press : presses) {
+        if (press.frame - 1 != frame) continue;
+        SDLKey key = firstKeyOf(press.button);
+        ASSERT_NE(key, SDLK_UNKNOWN) << "no key for button " << press.button;
+        pushKey(key, press.down);
+    }
 }
 
 struct RoadRun {
@@ -61,24 +81,12 @@
     ASSERT_GT(padRun.stageClearFrame, 0);
     EXPECT_EQ(padRun.room, 1);
 
-    std::vector<ControlsProblem> problems;
-    setLiveControls(parseControls(remapped, defaultControls(), problems));
-    ASSERT_TRUE(problems.empty()) << problems[0].message;
+    RemappedControls controls;
+    ASSERT_TRUE(controls.problems.empty()) << controls.problems[0].message;
     ASSERT_EQ(firstKeyOf(ButtonA), SDLK_f); // none of the default keys plays
     ASSERT_EQ(findKeyBinding(SDLK_z), nullptr);
-    // A press due at frame n is read as frame n begins: its key goes after frame n - 1.
-    std::multimap<int, ScriptedPress> due;
-    for (const ScriptedPress& press : presses)
-        due.insert({press.frame - 1, press});
-    RoadRun keyRun = playToStageClear(ScriptedPad(), [&](int frame) {
-        auto [first, last] = due.equal_range(frame);
-        for (auto it = first; it != last; ++it) {
-            SDLKey key = firstKeyOf(it->second.button);
-            ASSERT_NE(key, SDLK_UNKNOWN) << "no key for button " << it->second.button;
-            pushKey(key, it->second.down);
-        }
-    });
-    setLiveControls(defaultControls());
+    RoadRun keyRun = playToStageClear(
+        ScriptedPad(), [&](int frame) { pushKeysDueAfter(frame, presses); });
     EXPECT_EQ(keyRun.stageClearFrame, padRun.stageClearFrame);
     EXPECT_EQ(keyRun.room, 1);
     EXPECT_EQ(keyRun.output, padRun.output);
